The bundle tests look at stored values by key or through JSON text. Of the calls for visiting a bundle by index, they use only the count and the key, so a type or value read at the wrong index would not be pinned down directly. Please have most of the existing tests also confirm that visiting by index and looking up by key agree, nested bundles included. Also cover visiting all seven value types, replacing a value of any type with any other in place, and removing keys from small and large bundles. Existing checks stay as they are.

CVBundle has two ways to read what it holds. The getters take a key and answer with zero or null when the key is absent or its value has another type. The visiting calls take an index from 0 to GetCount() - 1 and require the accessor to match GetTypeAt. Both read the same entries, so for any bundle they should tell the same story.

The tests I touch check almost entirely through the first way, or through ToJson. The getter test, for instance, stores an int, a bool and a string, and ends on ContainsKey for "t" and "T". Nothing there asks what type sits at index 1 or what GetStringAt gives at index 2. ToJson probably goes through the visiting calls, but it shows a mistake only as a different text, and it says nothing about whether a lookup by key would find the same entry.

That matters because lookup and order are kept separately once a bundle grows. A comment in the test of permanent keys names three stages: no index, one-byte index slots and two-byte index slots. An entry can therefore be in its right place in insertion order while the index leads a lookup to a neighbour, or the reverse. Only a check that reads each entry both ways pins this down.

I put that check into one function, ExpectIndexAndKeyAgree, which takes any bundle. For each index it reads the key and the type, expects the key to be visited only once, and then calls all seven typed getters with that key. The getter of the entry's own type must give what the matching accessor gives at the index, and the other six must give zero or null.

For strings, bundles and arrays I compare addresses rather than contents. The accessors return references and the getters return pointers to the stored value, so both should lead to one object. Comparing addresses is stricter than comparing values: two entries that happen to hold equal texts would still be told apart. Ints, bools and doubles are compared by value, since they are returned by value.

Bools need a little care. GetIntAt serves both int and bool, and the header promises that any nonzero value is stored as true, but it does not spell out which int comes back. I therefore compare whether each side is nonzero instead of expecting exactly 1 from GetIntAt. Doubles are compared exactly, which is fine because none of these tests stores a NaN.

The function follows nested bundles and the elements of bundle arrays by calling itself. In the sharing test this means that all 1000 records behind "records" are visited, not only element 999. The nesting in these tests is one level deep, so recursion is harmless here. String arrays need no descent, because their elements are plain strings with no keys.

One alternative is to write out GetTypeAt and the accessors by hand in each test. That would repeat the same expectations many times and would cover only the indexes someone thought to list. Another is to rely on more JSON texts, but those cannot show that a lookup by key finds the visited entry. With a shared function, the tests that already build interesting bundles (permanent keys, shared blocks, texts decoded from UTF-8) gain the check for one line each.

Take the getter test as an example. Its bundle holds "i" = 7, "t" = true and "s" = "x". Today it checks selected pairs such as GetInt("t") giving 0. With the new call, index 1 must give the key "t" with type kBool, GetBool("t") must be nonzero as GetIntAt(1) is, GetInt("t") and GetDouble("t") must be 0, and the four pointer getters must be null. Indexes 0 and 2 are held to the same standard for their own types.

The agreement check alone is not enough, because both ways of reading could agree on a wrong answer. So I add a test with fixed expectations: it stores one value of each of the seven types and names the key, the type and the value at each index. It also expects a fresh bundle to have a count of 0, which is the empty end of the visiting range.

Replacement deserves a test across types too. The first test stores "b" as an int and later as a string, while an entry may own a heap block, a nested bundle or an array that must be destroyed before the new value is built. I go through all 49 pairs of old and new types, including a type replaced by itself, with a neighbour on each side. For a string replaced by an array of strings, the JSON goes from {"before":1,"value":"x","after":2} to {"before":1,"value":["one"],"after":2}. Each pair runs once on a block of the bundle's own and once on a block shared with a copy, whose JSON must then still show the old value.

Removal is the other operation that moves entries, since later keys close up and any index has to follow. The first test removes one key from a bundle of four. I add sizes 1, 12, 13, 40, 127, 128 and 300, chosen to match the sizes that the test of permanent keys already uses around its index stages. Every third key goes, starting with the first, and a copy taken beforehand must still have every key.

With 13 keys, the removal takes numbers 0, 3, 6, 9 and 12 and leaves eight. Index 0 must then give key_number_1 with the value 1, and index 7 must give key_number_11. Storing key_number_0 again must append it at index 8, because a removed key has lost its first position. With a single key, the removal leaves a count of 0 and the key stored again lands at index 0, which covers a bundle emptied and refilled.

Everything these tests expect follows from what the headers promise about order, types and independent copies, so no library code should have to change. The samples for the seven types sit in one table beside a function that stores them, because both the visiting test and the replacement test need them. The only new include is the standard set header, used to notice a key that is visited twice. The description at the top of the file also gains the two new subjects.

@@ -1,6 +1,8 @@
-// Bundles: insertion order, replacement, typed getters, sharing and moves.
+// Bundles: insertion order, replacement, removal, typed getters, visiting by
+// index, sharing and moves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,70 @@
 using testing_support::ToJson;
 
 namespace {
+
+// Expects that visiting `b` by index and looking its keys up agree: every
+// visited key is there once, the getter of its type gives the value at its
+// index (for a string, bundle or array the very same object), and the getters
+// of the other types give zero or null. Bundles nested in `b` are held to the
+// same.
+void ExpectIndexAndKeyAgree(const CVBundle& b) {
+  std::set<std::string> seen;
+  for (int i = 0; i < b.GetCount(); ++i) {
+    const CVString key = b.GetKeyAt(i);
+    const CVBundle::ValueType type = b.GetTypeAt(i);
+    SCOPED_TRACE(testing::Message() << "key " << key.ToUtf8() << " at index " << i);
+    EXPECT_TRUE(seen.insert(key.ToUtf8()).second);
+    EXPECT_TRUE(b.ContainsKey(key));
+    EXPECT_EQ(b.GetInt(key), type == CVBundle::kInt ? b.GetIntAt(i) : 0);
+    EXPECT_EQ(b.GetBool(key) != 0, type == CVBundle::kBool && b.GetIntAt(i) != 0);
+    EXPECT_EQ(b.GetDouble(key), type == CVBundle::kDouble ? b.GetDoubleAt(i) : 0.0);
+    EXPECT_EQ(b.GetString(key), type == CVBundle::kString ? &b.GetStringAt(i) : nullptr);
+    EXPECT_EQ(b.GetBundle(key), type == CVBundle::kBundle ? &b.GetBundleAt(i) : nullptr);
+    EXPECT_EQ(b.GetBundleArray(key), type == CVBundle::kBundleArray ? &b.GetBundleArrayAt(i) : nullptr);
+    EXPECT_EQ(b.GetStringArray(key), type == CVBundle::kStringArray ? &b.GetStringArrayAt(i) : nullptr);
+    if (type == CVBundle::kBundle) ExpectIndexAndKeyAgree(b.GetBundleAt(i));
+    if (type == CVBundle::kBundleArray) {
+      const CVBundle::BundleArray& records = b.GetBundleArrayAt(i);
+      for (int j = 0; j < records.m_nSize; ++j) ExpectIndexAndKeyAgree(records.m_pData[j]);
+    }
+  }
+}
+
+// One value of each type: a key for it, and its JSON as StoreSample stores it.
+struct Sample {
+  const char* key;
+  CVBundle::ValueType type;
+  const char* json;
+};
+const Sample kSamples[] = {
+    {"int", CVBundle::kInt, "-7"},
+    {"bool", CVBundle::kBool, "true"},
+    {"double", CVBundle::kDouble, "0.5"},
+    {"string", CVBundle::kString, R"("x")"},
+    {"bundle", CVBundle::kBundle, R"({"n":3})"},
+    {"records", CVBundle::kBundleArray, R"([{"n":3}])"},
+    {"texts", CVBundle::kStringArray, R"(["one"])"},
+};
+
+// Stores the sample value of `type` under `key`.
+void StoreSample(CVBundle& b, const CVString& key, CVBundle::ValueType type) {
+  CVBundle inner;
+  inner.SetInt("n", 3);
+  CVString text("one");
+  CVBundle::BundleArray records;
+  records.SetAtGrow(0, inner);
+  CVBundle::StringArray texts;
+  texts.SetAtGrow(0, text);
+  switch (type) {
+    case CVBundle::kInt: b.SetInt(key, -7); break;
+    case CVBundle::kBool: b.SetBool(key, 1); break;
+    case CVBundle::kDouble: b.SetDouble(key, 0.5); break;
+    case CVBundle::kString: b.SetString(key, CVString("x")); break;
+    case CVBundle::kBundle: b.SetBundle(key, inner); break;
+    case CVBundle::kBundleArray: b.SetBundleArray(key, records); break;
+    case CVBundle::kStringArray: b.SetStringArray(key, texts); break;
+  }
+}
 
 TEST(VBundle, KeepsInsertionOrderAndReplacesInPlace) {
   CVBundle b;
@@ -25,6 +91,7 @@
   EXPECT_EQ(ToJson(b), R"({"b":2,"c":true,"d":1.0})");
   b.SetString("b", CVString("now text"));
   EXPECT_EQ(ToJson(b), R"({"b":"now text","c":true,"d":1.0})");
+  ExpectIndexAndKeyAgree(b);
 }
 
 TEST(VBundle, GettersGiveZeroOrNullForAbsentKeysAndOtherTypes) {
@@ -46,6 +113,7 @@
   EXPECT_EQ(*b.GetString("s"), CVString("x"));
   EXPECT_TRUE(b.ContainsKey("t"));
   EXPECT_FALSE(b.ContainsKey("T"));
+  ExpectIndexAndKeyAgree(b);
 }
 
 TEST(VBundle, CopiesShareUntilEitherChanges) {
@@ -71,6 +139,8 @@
   EXPECT_NE(b.GetBundle("inner"), nullptr);
   EXPECT_EQ(b.GetBundleArray("records")->m_nSize, 1000);
   EXPECT_EQ(b.GetBundleArray("records")->m_pData[999].GetInt("i"), 999);
+  ExpectIndexAndKeyAgree(a);
+  ExpectIndexAndKeyAgree(b);
   EXPECT_NE(a, b);
 }
 
@@ -83,6 +153,7 @@
   const CVString* s = a.GetString("s");
   a.SetString("t", *s);  // the value lives in the bundle that grows
   EXPECT_EQ(ToJson(a), R"({"n":1,"self":{"n":1},"s":"ok","t":"ok"})");
+  ExpectIndexAndKeyAgree(a);
 }
 
 TEST(VBundle, ArraysAreCopiedWithTheirElements) {
@@ -96,6 +167,7 @@
   CVBundle::BundleArray empty;
   b.SetBundleArray("none", empty);
   EXPECT_EQ(b.GetBundleArray("none")->m_nSize, 0);
+  ExpectIndexAndKeyAgree(b);
 }
 
 TEST(VBundle, PermanentAndOrdinaryKeysFindEachOther) {
@@ -112,6 +184,7 @@
   b.SetInt(ordinary, 31);
   EXPECT_EQ(b.GetInt(CVString("key_number_13")), 31);
   EXPECT_EQ(b.GetCount(), 21);
+  ExpectIndexAndKeyAgree(b);
 }
 
 // Storing under a permanent key looks it up and finds its place in one probe
@@ -164,6 +237,7 @@
     again.SetInt(CVString("field_0"), 5);  // an ordinary key finds the permanent entry
     EXPECT_EQ(again.GetCount(), c.keys + first);
     EXPECT_EQ(again.GetInt(keys[0]), 5);
+    ExpectIndexAndKeyAgree(again);
   }
 }
 
@@ -206,7 +280,88 @@
       ASSERT_NE(b.GetString(key), nullptr);
       EXPECT_EQ(*b.GetString(key), *expected.GetString(key));
       EXPECT_EQ(copy.GetString(key), nullptr);
-    }
+      ExpectIndexAndKeyAgree(b);
+    }
+  }
+}
+
+TEST(VBundle, VisitingByIndexGivesEveryTypeInInsertionOrder) {
+  CVBundle b;
+  EXPECT_EQ(b.GetCount(), 0);
+  for (const Sample& s : kSamples) StoreSample(b, s.key, s.type);
+  ASSERT_EQ(b.GetCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(b.GetKeyAt(i), CVString(kSamples[i].key));
+    EXPECT_EQ(b.GetTypeAt(i), kSamples[i].type);
+  }
+  EXPECT_EQ(b.GetIntAt(0), -7);
+  EXPECT_NE(b.GetIntAt(1), 0);
+  EXPECT_EQ(b.GetDoubleAt(2), 0.5);
+  EXPECT_EQ(b.GetStringAt(3), CVString("x"));
+  EXPECT_EQ(b.GetBundleAt(4).GetInt("n"), 3);
+  ASSERT_EQ(b.GetBundleArrayAt(5).m_nSize, 1);
+  EXPECT_EQ(b.GetBundleArrayAt(5).m_pData[0].GetInt("n"), 3);
+  ASSERT_EQ(b.GetStringArrayAt(6).m_nSize, 1);
+  EXPECT_EQ(b.GetStringArrayAt(6).m_pData[0], CVString("one"));
+  ExpectIndexAndKeyAgree(b);
+}
+
+TEST(VBundle, AValueOfAnyTypeReplacesOneOfAnyTypeInPlace) {
+  const auto json = [](const Sample& s) {
+    return std::string(R"({"before":1,"value":)") + s.json + R"(,"after":2})";
+  };
+  for (const Sample& from : kSamples) {
+    for (const Sample& to : kSamples) {
+      for (bool shared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << from.key << " to " << to.key << ", shared " << shared);
+        CVBundle b;
+        b.SetInt("before", 1);
+        StoreSample(b, "value", from.type);
+        b.SetInt("after", 2);
+        const CVBundle copy = shared ? b : CVBundle();
+        StoreSample(b, "value", to.type);
+        EXPECT_EQ(ToJson(b), json(to));
+        ExpectIndexAndKeyAgree(b);
+        if (shared) {
+          EXPECT_EQ(ToJson(copy), json(from));
+        }
+      }
+    }
+  }
+}
+
+// The sizes are those of the test of permanent keys: no index, one-byte and
+// two-byte index slots.
+TEST(VBundle, RemovingKeysKeepsTheOthersInOrderAtEverySize) {
+  const auto name = [](int i) { return CVString(("key_number_" + std::to_string(i)).c_str()); };
+  for (int keys : {1, 12, 13, 40, 127, 128, 300}) {
+    SCOPED_TRACE(testing::Message() << keys << " keys");
+    CVBundle b;
+    for (int i = 0; i < keys; ++i) b.SetInt(name(i), i);
+    const CVBundle copy = b;
+    std::vector<int> left;
+    for (int i = 0; i < keys; ++i) {
+      if (i % 3 == 0) {
+        b.Remove(name(i));
+      } else {
+        left.push_back(i);
+      }
+    }
+    const int count = static_cast<int>(left.size());
+    ASSERT_EQ(b.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(b.GetKeyAt(i), name(left[i]));
+      EXPECT_EQ(b.GetIntAt(i), left[i]);
+    }
+    for (int i = 0; i < keys; i += 3) EXPECT_FALSE(b.ContainsKey(name(i)));
+    ExpectIndexAndKeyAgree(b);
+    b.SetInt(name(0), -1);  // a removed key stored again goes to the end
+    ASSERT_EQ(b.GetCount(), count + 1);
+    EXPECT_EQ(b.GetKeyAt(count), name(0));
+    EXPECT_EQ(b.GetIntAt(count), -1);
+    ExpectIndexAndKeyAgree(b);
+    EXPECT_EQ(copy.GetCount(), keys);
+    ExpectIndexAndKeyAgree(copy);
   }
 }
 
